When a data file misspells a component field, the error says that the component has no such field but not which field was probably meant. Where a single typing slip separates the key from a described field of three or more characters, the message should suggest that field, so that authors can fix the file without searching the code.

`FieldList::Read` reports any key that is not "type", "enabled" or a described field with a message ending in "has no field 'raduis'". The list of valid names, `fields_`, is at hand in the same function, yet the message does not use it. Whoever edits the data has to find the component's description in the C++ code to learn the right spelling. `Enum` already names the accepted values when it refuses one, so an unknown field key gives less help than an unknown enum name.

Listing all fields as `Enum` does would be the obvious alternative, but a component can describe many fields, and a long list hides the one that matters. A full edit distance with a threshold is more code and needs tuning. I prefer a narrow test for one slip: one character changed, missing or extra, or two neighbouring characters swapped. It skips the common start and the common end of the two names and looks at what remains. A single wrong capital counts as one changed character, so it needs no separate case folding.

For a component that describes "radius", the key "raduis" currently gives "has no field 'raduis'". After skipping "rad" and "s", the remainders are "ui" and "iu", which are swapped, so the message gains " (did you mean 'radius'?)". With the key "spd" and a field "speed", the remainders are empty and "ee". That is two missing characters, so the message keeps its present text.

Field names shorter than three characters are never suggested, because one slip would turn "x" into "y" and the hint would be noise. If several fields match, the first described one is offered, which keeps the message the same on every run. The key is still reported and still not applied; only the text grows, and only at its end, so a check that searches for the present wording keeps working. Tests should pin down a swapped pair, a missing character, an extra character, a wrong capital, a distant key with no hint, and a two-letter field that is not suggested.

@@ -23,6 +23,18 @@
     for (const json& e : v)
         if (!e.is_number()) return false;
     return true;
+}
+
+// Whether `key` is `name` with one typing slip: a character changed, missing or extra, or two
+// neighbours swapped. Names under three characters never match, as a slip there is most of the name.
+bool OneSlip(const std::string& key, const std::string& name) {
+    if (name.size() < 3) return false;
+    size_t from = 0, k = key.size(), n = name.size();
+    while (from < k && from < n && key[from] == name[from]) ++from;
+    while (k > from && n > from && key[k - 1] == name[n - 1]) --k, --n;
+    // What differs now lies in [from, k) of the key and [from, n) of the name.
+    if (k - from == 2 && n - from == 2) return key[from] == name[from + 1] && key[from + 1] == name[from];
+    return k - from <= 1 && n - from <= 1;
 }
 
 int HexDigit(char c) {
@@ -184,8 +196,12 @@
     // "type" and "enabled" are exempt because they belong to every component node rather than to a
     // field description.
     for (const auto& [key, value] : r.node.items())
-        if (key != "type" && key != "enabled" && !Has(key))
-            r.ctx.Error(r.obj.name + ": " + r.type + " has no field '" + key + "'");
+        if (key != "type" && key != "enabled" && !Has(key)) {
+            std::string hint;  // the first described field that the key nearly spells
+            for (const Field& f : fields_)
+                if (hint.empty() && OneSlip(key, f.key)) hint = " (did you mean '" + f.key + "'?)";
+            r.ctx.Error(r.obj.name + ": " + r.type + " has no field '" + key + "'" + hint);
+        }
     // These run even if some fields were refused, so they may see defaults. References read by
     // path are still unset here, as their resolution is deferred.
     for (const ReadFn& fn : after_) fn(c, r);
